The help of the `ephemeris` command lists the options that shape a table of moments among all its other options. Only an "a table:" prefix, repeated in each description, tells the two kinds apart. The descriptions of `--from`, `--to` and `--step` also do not say that these three belong together, so a user can learn it only by trying. Please show the table options, `--yes` included, under a heading of their own that states this rule, and drop the repeated prefix from their descriptions. What the command line accepts and the values it yields must stay as they are.

The options that shape a table are `--from`, `--to`, `--step`, `--bodies`, `--fields`, `--jobs`, `--shard` and `--yes`. Today the first seven go through `textOption`, and `--yes` goes through `command.add_flag`. Neither path sets a group, so CLI11 puts all eight into its default group, and the help prints them in one run with whatever else is in that group. The only thing that marks them as table options is the text "a table: " at the start of each description.

That prefix is weak for two reasons. It takes up space in eight descriptions without structuring the list, and it says nothing about how the options relate. `EphemerisRequest` documents a table as `--from`, `--to` and `--step` together, yet the description of `--from` is just "a table: its first date, at --hour", and the other two are equally silent about the rule. A user who reads the help has no way to see that the three form a set.

CLI11 already has the right tool for this. Every option carries a group name, and the default formatter prints one section per group, with the name as its heading. If I give the eight options a common group called "A table of moments (--from, --to and --step together)", the heading does the work of the prefix and states the rule once, at the place where a reader looks for it. Groups appear in the order in which their first option is declared, so the table section follows the default one.

To set the group I need the option that `textOption` creates. The function returns void at the moment, although the chain of calls inside it ends in a `CLI::Option*`. I let it return that pointer and add a thin helper, `tableOption`, which calls `textOption` and then sets the group. Callers that ignore the result still compile, so the options outside the table need no change. Going through `textOption` also means that the table options keep the same callback, type name and `TakeLast` policy, with no second copy of that code.

I considered three other routes. `option_defaults()->group(...)` would need no helper, but it is sticky: any option added to the command afterwards would silently land under the table heading. `add_option_group` creates a nested app that owns its options, which is more machinery than a heading deserves. Expressing the rule with `needs` would make the parser reject an incomplete set, with CLI11's message in place of the one that the command probably gives itself. The parser here is meant to collect text and leave judgement to later code, so I only document the rule.

`--yes` is the one table option that cannot use the helper, because it is a flag bound to a bool and not a text field. `add_flag` also returns a `CLI::Option*`, so I set the same group on it directly. The group name lives in one constant, `tableGroup`, because two spellings of it would produce two sections in the help.

Take `--from` as an example. Its help entry today has the type name Y-M-D and the description "a table: its first date, at --hour", somewhere in the default section. Afterwards it has the same type name and the description "the first date, at --hour", and it stands under the new heading. For parsing, take `--from 2000-1-1 --from 2001-1-1`: under the present lines `request.from` ends up holding "2001-1-1", because the last value counts, and under the new lines it holds the same string. A group name has no part in matching or converting arguments.

Some descriptions need more than the prefix cut off. "its first date" and "its last date" refer back to the table that the prefix named, so they become "the first date" and "the last date". Likewise, "threads computing it" and "slices of it" have to name the table explicitly. The lifetime rule is unaffected: the callbacks still hold references into the request, and `declareEphemerisOptions(*ephemeris, request)` keeps its signature, so its caller needs no change.

A test should build a `CLI::App`, declare the options on it and inspect the text from `help()`. It should find the heading exactly once, find all eight table options after it, and find no "a table: " in the text. A second case should parse a repeated `--from` together with `--yes`, then check that the last date is kept and that `request.yes` is true. If an existing test compares the old descriptions word for word, it would have to follow the new wording; that still has to be checked.

@@ -20,12 +20,26 @@
 
 // The callback keeps a reference to the field and runs when the command line is parsed, after this
 // function has returned. The request must therefore stay in place until parsing is over.
-void textOption(CLI::App& command, const std::string& name, std::optional<std::string>& field,
-                const std::string& what, const std::string& typeName) {
+// The option is returned so that the caller can place it under a heading of the help.
+CLI::Option* textOption(CLI::App& command, const std::string& name, std::optional<std::string>& field,
+                        const std::string& what, const std::string& typeName) {
     // Given twice, the last value counts, as it always has for this command.
-    command.add_option_function<std::string>(name, [&field](const std::string& value) { field = value; }, what)
+    return command
+        .add_option_function<std::string>(name, [&field](const std::string& value) { field = value; }, what)
         ->type_name(typeName)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The heading of the table's options in the help. It states the rule that joins the three options
+// which make a table; the parser does not enforce it. CLI11 prints one section per distinct name,
+// so every table option has to use this one.
+const char* const tableGroup = "A table of moments (--from, --to and --step together)";
+
+// A text option that only matters for a table: declared like any other, but listed under the
+// table's heading, so its description need not say that it belongs to a table.
+void tableOption(CLI::App& command, const std::string& name, std::optional<std::string>& field,
+                 const std::string& what, const std::string& typeName) {
+    textOption(command, name, field, what, typeName)->group(tableGroup);
 }
 
 }  // namespace
@@ -57,24 +71,23 @@
                "setting from the IAU's ERFA routines, where they reach the date",
                "faithful|precise");
     // Kept apart from --date in a field of its own.
-    textOption(command, "--from", request.from, "a table: its first date, at --hour", "Y-M-D");
-    textOption(command, "--to", request.to, "a table: its last date (the last moment not after it)", "Y-M-D");
-    textOption(command, "--step", request.step, "a table: the step between moments, a number and d, h or m (10d, 6h, 30m)",
-               "STEP");
+    tableOption(command, "--from", request.from, "the first date, at --hour", "Y-M-D");
+    tableOption(command, "--to", request.to, "the last date (the last moment not after it)", "Y-M-D");
+    tableOption(command, "--step", request.step, "the step between moments, a number and d, h or m (10d, 6h, 30m)",
+                "STEP");
     // The list stays one string here. Given twice, the second list replaces the first and does not
     // add to it.
-    textOption(command, "--bodies", request.bodies,
-               "a table: the bodies, names as the pages show them, any letter case (default: all)", "LIST");
-    textOption(command, "--fields", request.fields, "a table: the JSON field names of a body (default: all)",
-               "LIST");
-    textOption(command, "--jobs", request.jobs, "a table: threads computing it (default: the machine's cores)",
-               "N");
+    tableOption(command, "--bodies", request.bodies,
+                "the bodies, names as the pages show them, any letter case (default: all)", "LIST");
+    tableOption(command, "--fields", request.fields, "the JSON field names of a body (default: all)", "LIST");
+    tableOption(command, "--jobs", request.jobs, "threads computing the table (default: the machine's cores)", "N");
     // The K/N pair is also kept as one text and is not split here.
-    textOption(command, "--shard", request.shard, "a table: only the K-th of N equal, contiguous slices of it",
-               "K/N");
+    tableOption(command, "--shard", request.shard, "only the K-th of N equal, contiguous slices of the table",
+                "K/N");
     // A flag without a value, bound straight to the bool, which stays false when the flag is
     // absent. CLI11 holds the reference, so this too needs the request to outlive the parse.
-    command.add_flag("--yes", request.yes, "a table: make more than 100 million moments");
+    // Not a text option, so it is put under the table's heading here.
+    command.add_flag("--yes", request.yes, "make more than 100 million moments")->group(tableGroup);
 }
 
 }  // namespace orr
